The end-to-end test for a controller left bound while another process holds the machine's lock does not separate the time the lock is held from the time it is free. It accepts the server's lock failures before anyone takes the lock and after it is dropped, and it carries on when the lock was never taken. It also checks only the driver's event as the way back once the lock is free, although a start should give the controller back too. The test should catch these cases, so that a real locking regression cannot pass.

The test has three phases. The server first runs with the machine's lock free, then it starts while `flock` holds the lock, and finally the lock is dropped and the driver's event is sent again. Lock failures are legitimate in the middle phase alone. The present code does not keep to that boundary, because `expect_error_line(kLockFailure)` is the first statement of the test, ahead of even the first `start_server()`.

That position matters because of how the harness treats announced errors. Each stop of the server checks the log for error lines that the case did not announce, and an announcement is a substring that `expect_error_line` appends to a list. Suppose the server fails on the lock while creating the two PDs, when no other process holds it. Under the present lines the first `stop_server()` finds the text already announced and accepts it. If the announcement is made only once the lock is held, the same stop reports the line as unexpected.

The natural place for the announcement is therefore `hold_machine_lock()`, directly after the holder has printed `held`. I prefer this to moving the call a few lines down in the test body, because taking the lock and expecting failures from it then cannot drift apart. The first phase needs no further check, since the stop at its end already does that work.

The same function has a second weakness. It checks `wait_for_line("held")` with `EXPECT_TRUE`, which records a failure but still returns the holder, so the test starts the server with a lock that may be free. The result is a string of misleading failures about a missing log line and a driver that is `inbox` instead of `jolvo`. A fatal assertion does not compile in a function that returns a `unique_ptr`, so the function should add a failure with the holder's output and return `nullptr`, and the test should assert on the pointer before it starts the server.

The last phase is harder, because the harness offers no way to withdraw an announcement. I can instead count how often `kLockFailure` occurs in the server's log right after `holder.reset()`, and require that the count has not grown later. For example, if the log holds two such texts at the drop, `failures` is 2. If the next event first fails on the lock and a later retry succeeds, the present test sees `inbox` within the deadline and passes. With the count, the log holds three, `EXPECT_LE(3, 2)` fails, and the log is printed.

The count has to be taken after the reset, not before it. The destructor of `Background` kills and reaps the holder, so the lock is free once `reset()` returns, and a failure logged just before the drop still belongs to the held phase. The test has already waited for the event's `Failed to give` line by then, so no attempt of its own making should still be pending. I choose "no more than" over equality because I also want to compare after a restart. The log is probably kept across starts, but the check should not break if it is begun again.

The comment above the test says that the controller stays bound until the next start or event, yet only the event is exercised with the lock free. The start half deserves a check because the server probably reaches it through separate code. After the orderly stop at the end, the test can put `nvme7` back on the `jolvo` driver in the machine's file, start the server with the lock free, and wait for `inbox`. It should also find two PDs and an `OPTIMAL` group, as the earlier restart does.

I considered stopping the server while the controller is still bound, so that the very state left by the failed start is picked up by the next one. That would also make the test depend on what an orderly stop does with such a controller, which is a different question. Writing the state by hand between two runs is what the test already does, and it gives the start the same input. Since the rewrite now happens twice, it belongs in a small fixture helper. The helper can also confirm that the driver was really set, because today an id that matches no controller leaves the file's contents unaltered without any immediate complaint.

The existing checks all stay, including those on the start's log line, the PD count and the driver while the lock is held. What remains to confirm is that the first run produces no lock failure of its own. Nothing else holds the lock at that point, so I expect none, and if one did appear it would be exactly the kind of fault this test should report.

@@ -26,7 +26,12 @@
     auto holder = std::make_unique<test_support::Background>(
         "/usr/bin/flock", std::vector<std::string>{"-o", "-s", machine_ + "/machine.lock", "/bin/sh", "-c",
                                                    "echo held; read line"});
-    EXPECT_TRUE(holder->wait_for_line("held")) << holder->output();
+    if (!holder->wait_for_line("held")) {
+      ADD_FAILURE() << "the machine's lock is not held: " << holder->output();
+      return nullptr;
+    }
+    // Only from here on may the server fail on the lock.
+    expect_error_line(kLockFailure);
     return holder;
   }
   std::string driver_of(const std::string& id) const {
@@ -35,14 +40,29 @@
       if (c["id"] == id) return c.value("driver", "inbox");
     return {};
   }
+  // With the server stopped: what a kill between the bind and the save leaves of controller `id`.
+  void leave_bound(const std::string& id) {
+    json state = machine_file();
+    for (auto& c : state["nvme"])
+      if (c["id"] == id) c["driver"] = "jolvo";
+    write_machine_file(state);
+    EXPECT_EQ(driver_of(id), "jolvo");
+  }
+  // How often the server's log tells of the lock not had. An announced error line stays announced
+  // to the end of the case, so the time after the lock is dropped is checked by this count.
+  int lock_failures() const {
+    const std::string log = server_log(), text = kLockFailure;
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
 };
 
 // A controller left bound to the product's driver without a PD (a kill between the bind and the
 // save) is given back at the start, and on the driver's event for it. With the lock held, each is
 // a line: the start goes on, the event thread too, and the controller stays bound until the next
-// start or event.
+// start or event. With the lock free either one gives it back, and nothing fails on the lock.
 TEST_F(PlatformErrorTest, AControllerLeftBoundIsGivenBackOnceTheLockIsFree) {
-  expect_error_line(kLockFailure);
   start_server();
   std::string nqn;
   for (auto& d : ctl_json({"list", "nd"}))
@@ -52,12 +72,10 @@
   ctl_expect({"create", "dg", "RAID1", "0,1"});
   ASSERT_TRUE(eventually([&] { return dg_state(0) == "OPTIMAL"; })) << describe_dg(0).dump(2);
   stop_server();
-  json state = machine_file();
-  for (auto& c : state["nvme"])
-    if (c["id"] == "nvme7") c["driver"] = "jolvo";
-  write_machine_file(state);
+  leave_bound("nvme7");
 
   auto holder = hold_machine_lock();
+  ASSERT_TRUE(holder != nullptr);
   start_server();
   const std::string line = "#nvme7#{2accfe60-c130-11d2-b082-00a0c91efb8b} back to the inbox driver; it stays bound";
   EXPECT_TRUE(holds(server_log(), line)) << server_log();
@@ -72,9 +90,20 @@
   EXPECT_EQ(ctl_json({"list", "pd"}).size(), 2u);
   EXPECT_EQ(driver_of("nvme7"), "jolvo");
   holder.reset();
+  const int failures = lock_failures();
   sim(event);
   EXPECT_TRUE(eventually([&] { return driver_of("nvme7") == "inbox"; })) << server_log();
   EXPECT_EQ(dg_state(0), "OPTIMAL");
+  EXPECT_LE(lock_failures(), failures) << server_log();
+  stop_server();
+
+  // Left bound once more, it is given back by a start that can have the lock.
+  leave_bound("nvme7");
+  start_server();
+  EXPECT_TRUE(eventually([&] { return driver_of("nvme7") == "inbox"; })) << server_log();
+  EXPECT_EQ(ctl_json({"list", "pd"}).size(), 2u);
+  EXPECT_EQ(dg_state(0), "OPTIMAL");
+  EXPECT_LE(lock_failures(), failures) << server_log();
   stop_server();
 }
 
